Several style tests exercise only one half of a symmetric rule, so a fix-up or length lookup that mishandled the other half would still pass. Mirrored overflow pairs, current colour in strokes and gradient stops, inline padding and margins in left-to-right text, and inline borders in right-to-left text have no case. The font-size test also never gives the child a size of its own, and the frame test has only one node to find. Cover these counterparts, including order against physical left padding and left border colour, and keep every existing expectation.

The tests here describe rules that come in pairs: two overflow axes, two text directions, fill and stroke, own and parent font size. In many places only one member of the pair has a case. Code that hard-codes that member, or swaps the two in the case nobody checks, gets through. I want the counterpart cases beside the ones that exist, with no current expectation weakened.

The overflow table shows the gap most plainly. It has hidden/visible, visible/scroll, visible/visible and hidden/scroll. A fix-up that turns a visible x into auto only beside scroll, and a visible y into auto only beside hidden, satisfies all four rows. With the mirrored rows, visible/hidden must give auto/hidden and scroll/visible must give scroll/auto, so that fix-up fails. I also pair auto with visible in both positions, and I reverse the hidden/scroll pair, which has to stay as it is.

For paints, the present test puts a current-colour paint in the parent's fill and nothing in its stroke. The style holds both as the same kind of paint object, so a stroke left unresolved would be an easy omission. I give the parent a second current-colour paint for the stroke and expect red for both paints of the child, while the parent keeps its stroke pointer and that paint stays current colour. I use two objects instead of one so that a failure says which paint went wrong.

One child cannot prove that the parent's paint is reusable afterwards. I therefore create a sibling from the same parent after the first fix-up and colour it blue. Its fill and stroke must be blue, and the first child's fill must still be red. That catches a resolved paint leaking between children, even if the parent's pointers look right.

Gradient stops belong to the same rule. I know that a stop colour of currentcolor is meant to become the style's colour in the fix-up, and that an undeclared stop colour is opaque black. A small separate test sets a current-colour stop on a green style and expects a plain green paint. It is separate because the stop colour is set on the style itself here, with no inheritance from a parent.

The background and align-self test has an explicit align-self of 1, which the fix-up must keep. The opposite path is a style that was given 1 and then returned to auto. The auto setter only clears the bit that says a value is set, so the old 1 stays in the field. The fix-up has to look at that bit and take 3 from the parent. In the same style I give the background a plain red beside a green text colour, because a fix-up that wrote the text colour without testing the flag would pass the existing current-colour case.

The logical sides need the largest rework. The existing block builds one right-to-left style: an inline-start padding of 5px lands on the right, and an inline-end margin of 6px lands on the left. Nothing there runs left to right. Copying the block with the sides swapped would be the shortest answer, but it would leave two long sequences to keep in step. I prefer a table that names the start and end side of each direction, with one body that checks both.

That table has three cases, because right to left is set both before and after the lengths. The fix-up must use the final direction, so a setter that picked a side too early has to fail. Setting the direction first is what the present block does, and I keep that order. Each case also carries a block-start margin of 7px, which must land on the top whatever the direction is.

The check on a second fix-up moves into the same loop. At present a later right padding of 9px must survive in the right-to-left style. In the left-to-right case the equivalent write is a left padding, so the loop chooses the setter by the start side and expects 9px there. If I always wrote the right padding, the left-to-right case would test a side the logical value never touches.

Cascade order needs a table of its own, since direction decides whether two declarations compete at all. Take an inline-start padding of 5px followed by a left padding of 8px. Left to right, both aim at the left side, so the later 8px wins and the right stays 0px. Right to left, they do not meet: the left is 8px and the right is 5px. With the order reversed, only the left-to-right result changes, to 5px on the left. An implementation that lets a left padding cancel the logical value in both directions fails the right-to-left row where the logical value comes first.

Borders have the opposite gap from paddings: their test relies on the default direction, where inline start is the left side. I add a right-to-left style whose red colour, style 2 and 4px width must all arrive on the right, with no colour and style 0 on the left. A loop then writes a logical and a left colour in both orders before any fix-up. The existing check on a later green colour concerns a second fix-up, which is a different moment. The logical border record's markers are defined to mean that a physical declaration came later, so the later declaration should win here too.

In the font-size test, the comment says that em and percent do not use the font size of div, but those lines never give div one. I set it to 40px. A correct lookup still answers 30 for 150% against body's 20px, while a lookup that reads div would now answer 60. The same applies to the root: with 8px on html and 12px on the document, 150% must stay 18, and 2em must be 24. Neither result can come from html's own size.

For node lookups I add a text node under div, with div at 30px. One em there must be 30 and one rem must still be 10, so the text node has to use its direct parent while rem asks html. For frames, the present chain climbs to a single node, so finding any node is enough. Putting that chain under a frame for body at 16px makes the distinction real: the inner anonymous frame must still give 40 for 2em, and an anonymous frame directly under body's must give 32. The rem, viewport and percentage checks on the inner frame should pass through the same lookup, which is probably shared with nodes.

All of this stays in the test file, because the rules are already stated and I expect the program to follow them. I use exact values in every case, with a case name on the table checks so that a failure identifies its row. The main thing to confirm when the tests run is the physical-versus-logical order before the first fix-up, since that depends on how the setters keep their markers.

@@ -43,6 +43,12 @@
         { ComputedStyle::OverflowVisible, ComputedStyle::OverflowScroll, ComputedStyle::OverflowAuto, ComputedStyle::OverflowScroll },
         { ComputedStyle::OverflowVisible, ComputedStyle::OverflowVisible, ComputedStyle::OverflowVisible, ComputedStyle::OverflowVisible },
         { ComputedStyle::OverflowHidden, ComputedStyle::OverflowScroll, ComputedStyle::OverflowHidden, ComputedStyle::OverflowScroll },
+        // The same pairs with the axes exchanged, and auto as the axis that is not visible.
+        { ComputedStyle::OverflowVisible, ComputedStyle::OverflowHidden, ComputedStyle::OverflowAuto, ComputedStyle::OverflowHidden },
+        { ComputedStyle::OverflowScroll, ComputedStyle::OverflowVisible, ComputedStyle::OverflowScroll, ComputedStyle::OverflowAuto },
+        { ComputedStyle::OverflowAuto, ComputedStyle::OverflowVisible, ComputedStyle::OverflowAuto, ComputedStyle::OverflowAuto },
+        { ComputedStyle::OverflowVisible, ComputedStyle::OverflowAuto, ComputedStyle::OverflowAuto, ComputedStyle::OverflowAuto },
+        { ComputedStyle::OverflowScroll, ComputedStyle::OverflowHidden, ComputedStyle::OverflowScroll, ComputedStyle::OverflowHidden },
     };
     for (const Case& c : cases) {
         ComputedStyle* style = new ComputedStyle;
@@ -102,6 +108,10 @@
     auto* current = new SVGPaint;
     current->kind = SVGPaint::CurrentColor;
     parent->setFillPaint(current);
+    // The stroke gets a paint of its own, so that a failure tells the two apart.
+    auto* currentStroke = new SVGPaint;
+    currentStroke->kind = SVGPaint::CurrentColor;
+    parent->setStrokePaint(currentStroke);
     // The child starts on its parent's block, current-colour paint included. Resolving that paint
     // to red in place would recolour the parent too, so the fix-up has to give the child another
     // paint.
@@ -112,6 +122,30 @@
     EXPECT_EQ(style->fill()->color, Color(255, 0, 0));
     EXPECT_EQ(parent->fill(), current);
     EXPECT_EQ(current->kind, SVGPaint::CurrentColor);
+    EXPECT_EQ(style->stroke()->kind, SVGPaint::ColorPaint);
+    EXPECT_EQ(style->stroke()->color, Color(255, 0, 0));
+    EXPECT_EQ(parent->stroke(), currentStroke);
+    EXPECT_EQ(currentStroke->kind, SVGPaint::CurrentColor);
+
+    // A sibling resolves the same two paints to its own colour and leaves the first child's alone.
+    ComputedStyle* sibling = ComputedStyle::createInheriting(*parent);
+    sibling->setColor(Color(0, 0, 255));
+    sibling->arrangeStyleValues(parent, div);
+    EXPECT_EQ(sibling->fill()->color, Color(0, 0, 255));
+    EXPECT_EQ(sibling->stroke()->color, Color(0, 0, 255));
+    EXPECT_EQ(style->fill()->color, Color(255, 0, 0));
+}
+
+TEST_F(StyleFixupTest, CurrentColorStopResolvesToTheStylesColor)
+{
+    auto* current = new SVGPaint;
+    current->kind = SVGPaint::CurrentColor;
+    ComputedStyle* style = new ComputedStyle;
+    style->setStopColor(current);
+    style->setColor(Color(0, 128, 0));
+    style->arrangeStyleValues(new ComputedStyle, div);
+    EXPECT_EQ(style->stopColor()->kind, SVGPaint::ColorPaint);
+    EXPECT_EQ(style->stopColor()->color, Color(0, 128, 0));
 }
 
 TEST_F(StyleFixupTest, PlainPaintsLeaveTheSharedBlockShared)
@@ -158,6 +192,18 @@
     explicitSelf->arrangeStyleValues(parent, nullptr);
     EXPECT_EQ(explicitSelf->alignSelf(), 1u);
     EXPECT_EQ(explicitSelf->textAlign(), 5u);
+
+    ComputedStyle* backToAuto = new ComputedStyle;
+    backToAuto->setColor(Color(0, 128, 0));
+    backToAuto->ensureBackgroundData()->color = Color(255, 0, 0);
+    backToAuto->ensureBackgroundData()->colorIsCurrentColor = false;
+    // Auto only clears the bit that says a value is set; the 1 stays behind it and must not win
+    // over the parent's 3.
+    backToAuto->setAlignSelf(1);
+    backToAuto->setAlignSelfAuto();
+    backToAuto->arrangeStyleValues(parent, nullptr);
+    EXPECT_EQ(backToAuto->alignSelf(), 3u);
+    EXPECT_EQ(backToAuto->backgroundData()->color, Color(255, 0, 0)) << "a plain colour stays";
 }
 
 // A logical and a physical length for the same side compete by order of writing: 10px logical then
@@ -192,29 +238,80 @@
     bottom->arrangeStyleValues(new ComputedStyle, nullptr);
     EXPECT_EQ(lengthText(bottom->marginSide(BoxLengths::Bottom)), "30px");
 
-    ComputedStyle* rtl = new ComputedStyle;
-    // Direction 1 runs right to left, so inline start is the right side and inline end the left.
-    // The 5px padding lands on the right and the 6px margin on the left.
-    rtl->setDirection(1);
-    rtl->setLogicalLength(RareDataKind::PaddingInlineStart, pxLength(5));
-    rtl->setLogicalLength(RareDataKind::MarginInlineEnd, pxLength(6));
-    rtl->arrangeStyleValues(new ComputedStyle, nullptr);
-    EXPECT_EQ(lengthText(rtl->paddingSide(BoxLengths::Right)), "5px");
-    EXPECT_EQ(lengthText(rtl->paddingSide(BoxLengths::Left)), "0px");
-    EXPECT_EQ(lengthText(rtl->marginSide(BoxLengths::Left)), "6px");
-
-    // A second fix-up does not map again over a later physical write.
-    rtl->setPaddingRight(pxLength(9));
-    // Mapping the inline start padding once more would put 5px back over the 9px.
-    rtl->arrangeStyleValues(new ComputedStyle, nullptr);
-    EXPECT_EQ(lengthText(rtl->paddingSide(BoxLengths::Right)), "9px");
+    // Inline start and end change sides with the direction, block start does not. Only the final
+    // direction counts, so it may be set before or after the lengths.
+    struct DirectionCase {
+        const char* name;
+        uint32_t direction;
+        bool directionFirst;
+        BoxLengths::Side start, end;
+    } directions[] = {
+        { "ltr", 0, true, BoxLengths::Left, BoxLengths::Right },
+        { "rtl before the lengths", 1, true, BoxLengths::Right, BoxLengths::Left },
+        { "rtl after the lengths", 1, false, BoxLengths::Right, BoxLengths::Left },
+    };
+    for (const DirectionCase& c : directions) {
+        ComputedStyle* style = new ComputedStyle;
+        if (c.directionFirst)
+            style->setDirection(c.direction);
+        style->setLogicalLength(RareDataKind::PaddingInlineStart, pxLength(5));
+        style->setLogicalLength(RareDataKind::MarginInlineEnd, pxLength(6));
+        style->setLogicalLength(RareDataKind::MarginBlockStart, pxLength(7));
+        if (!c.directionFirst)
+            style->setDirection(c.direction);
+        style->arrangeStyleValues(new ComputedStyle, nullptr);
+        EXPECT_EQ(lengthText(style->paddingSide(c.start)), "5px") << c.name;
+        EXPECT_EQ(lengthText(style->paddingSide(c.end)), "0px") << c.name;
+        EXPECT_EQ(lengthText(style->marginSide(c.start)), "0px") << c.name;
+        EXPECT_EQ(lengthText(style->marginSide(c.end)), "6px") << c.name;
+        EXPECT_EQ(lengthText(style->marginSide(BoxLengths::Top)), "7px") << c.name;
+
+        // A second fix-up does not map again over a later physical write: mapping the inline
+        // start padding once more would put 5px back over the 9px.
+        if (c.start == BoxLengths::Left)
+            style->setPaddingLeft(pxLength(9));
+        else
+            style->setPaddingRight(pxLength(9));
+        style->arrangeStyleValues(new ComputedStyle, nullptr);
+        EXPECT_EQ(lengthText(style->paddingSide(c.start)), "9px") << c.name;
+    }
+}
+
+TEST_F(StyleFixupTest, PhysicalPaddingCompetesOnlyForItsOwnSide)
+{
+    // An inline start padding of 5px against a left padding of 8px. They meet on the left side
+    // only from left to right; from right to left both are kept, whatever their order.
+    struct Case {
+        const char* name;
+        bool logicalFirst;
+        uint32_t direction;
+        const char* expectedLeft;
+        const char* expectedRight;
+    } cases[] = {
+        { "ltr, logical first", true, 0, "8px", "0px" },
+        { "ltr, physical first", false, 0, "5px", "0px" },
+        { "rtl, logical first", true, 1, "8px", "5px" },
+        { "rtl, physical first", false, 1, "8px", "5px" },
+    };
+    for (const Case& c : cases) {
+        ComputedStyle* style = new ComputedStyle;
+        style->setDirection(c.direction);
+        if (c.logicalFirst)
+            style->setLogicalLength(RareDataKind::PaddingInlineStart, pxLength(5));
+        style->setPaddingLeft(pxLength(8));
+        if (!c.logicalFirst)
+            style->setLogicalLength(RareDataKind::PaddingInlineStart, pxLength(5));
+        style->arrangeStyleValues(new ComputedStyle, nullptr);
+        EXPECT_EQ(lengthText(style->paddingSide(BoxLengths::Left)), c.expectedLeft) << c.name;
+        EXPECT_EQ(lengthText(style->paddingSide(BoxLengths::Right)), c.expectedRight) << c.name;
+    }
 }
 
 TEST_F(StyleFixupTest, LogicalBorderSides)
 {
     ComputedStyle* style = new ComputedStyle;
     style->setColor(Color(0, 0, 255));
-    // With the default direction, inline start is the left side.
+    // With the default direction, inline start is the left side; the next test covers the other.
     style->setBorderInlineStartColor(Color(255, 0, 0));
     style->setLogicalBorderStyle(RareDataKind::BorderInlineStart, 2);
     style->setBorderInlineStartWidth(pxLength(4));
@@ -248,6 +345,40 @@
     // The border pointer was read before the second fix-up, so this check also relies on the
     // record staying in place.
     EXPECT_EQ(border->sides[BorderData::Left].color, Color(0, 255, 0));
+}
+
+TEST_F(StyleFixupTest, LogicalBorderSidesFollowDirectionAndCascadeOrder)
+{
+    // From right to left, inline start is the right side for colour, style and width alike.
+    ComputedStyle* rtl = new ComputedStyle;
+    rtl->setDirection(1);
+    rtl->setBorderInlineStartColor(Color(255, 0, 0));
+    rtl->setLogicalBorderStyle(RareDataKind::BorderInlineStart, 2);
+    rtl->setBorderInlineStartWidth(pxLength(4));
+    rtl->arrangeStyleValues(new ComputedStyle, nullptr);
+    auto* border = rtl->rareRecord<BorderData>(RareDataKind::Border);
+    ASSERT_NE(border, nullptr);
+    const BorderSide& right = border->sides[BorderData::Right];
+    EXPECT_EQ(right.color, Color(255, 0, 0));
+    EXPECT_EQ(right.style(), 2);
+    EXPECT_EQ(lengthText(right.width), "4px");
+    EXPECT_FALSE(border->sides[BorderData::Left].hasColor());
+    EXPECT_EQ(border->sides[BorderData::Left].style(), 0);
+
+    // Both colours are written before the first fix-up, and the later one wins.
+    for (bool logicalFirst : { true, false }) {
+        ComputedStyle* style = new ComputedStyle;
+        if (logicalFirst)
+            style->setBorderInlineStartColor(Color(255, 0, 0));
+        style->setBorderLeftColor(Color(0, 255, 0));
+        if (!logicalFirst)
+            style->setBorderInlineStartColor(Color(255, 0, 0));
+        style->arrangeStyleValues(new ComputedStyle, nullptr);
+        auto* ordered = style->rareRecord<BorderData>(RareDataKind::Border);
+        ASSERT_NE(ordered, nullptr);
+        EXPECT_EQ(ordered->sides[BorderData::Left].color, logicalFirst ? Color(0, 255, 0) : Color(255, 0, 0))
+            << (logicalFirst ? "logical first" : "physical first");
+    }
 }
 
 TEST_F(StyleFixupTest, CalcLengthsSurviveACollectionBetweenCascadeAndFixup)
@@ -314,6 +445,11 @@
     // A text node resolves with its parent element.
     Node* words = body->appendChild(text("words"));
     EXPECT_EQ(emLength(1).toPixelValueForNode(base, words), 20);
+    // Below div that parent is div and no longer body; rem still asks html.
+    styleWithFontSize(div, 30);
+    Node* inner = div->appendChild(text("inner"));
+    EXPECT_EQ(emLength(1).toPixelValueForNode(base, inner), 30);
+    EXPECT_EQ(Length(1, Length::Rem).toPixelValueForNode(base, inner), 10);
 }
 
 TEST_F(LengthResolutionTest, FontSizesResolveAgainstTheParent)
@@ -321,12 +457,16 @@
     // Em and percent take the parent's font size, here body's 20px, and not that of div: 1.5 x 20
     // is 30.
     styleWithFontSize(body, 20);
+    // Div's own 40px would give 60 and 20 in the next two checks.
+    styleWithFontSize(div, 40);
     EXPECT_EQ(percentLength(1.5f).toPixelValueForFontSize(div), 30);
     EXPECT_EQ(emLength(0.5f).toPixelValueForFontSize(div), 10);
     EXPECT_EQ(Length(10, Length::Vh).toPixelValueForFontSize(div), 60);
-    // The root takes the document's style.
+    // The root takes the document's style, and not its own 8px.
+    styleWithFontSize(html, 8);
     styleWithFontSize(document(), 12);
     EXPECT_EQ(percentLength(1.5f).toPixelValueForFontSize(html), 18);
+    EXPECT_EQ(emLength(2).toPixelValueForFontSize(html), 24);
     EXPECT_EQ(Length(1, Length::Number).toPixelValueForFontSize(html), 0);
 }
 
@@ -341,6 +481,20 @@
     owner->appendChild(anonymous);
     anonymous->appendChild(inner);
     EXPECT_EQ(emLength(2).toPixelValueForFrame(LayoutUnit(), inner), 40);
+    // With body's frame above owner there are two nodes to find. Inner still stops at div, and an
+    // anonymous frame directly under body's takes body's 16px.
+    styleWithFontSize(html, 10);
+    styleWithFontSize(body, 16);
+    auto* outer = new FrameBlockBox(body, nullptr);
+    auto* beside = new FrameBlockBox(nullptr, nullptr);
+    outer->appendChild(owner);
+    outer->appendChild(beside);
+    EXPECT_EQ(emLength(2).toPixelValueForFrame(LayoutUnit(), inner), 40) << "the nearest node, not the outermost";
+    EXPECT_EQ(emLength(2).toPixelValueForFrame(LayoutUnit(), beside), 32);
+    // The other units reach html and the window through the same node.
+    EXPECT_EQ(Length(2, Length::Rem).toPixelValueForFrame(LayoutUnit(), inner), 20);
+    EXPECT_EQ(Length(50, Length::Vw).toPixelValueForFrame(LayoutUnit(), inner), 400.5f);
+    EXPECT_EQ(percentLength(0.25f).toPixelValueForFrame(LayoutUnit::fromInt(200), inner), 50);
     EXPECT_EQ(pxLength(3).toPixelValueForFrame(LayoutUnit(), nullptr), 3);
     // With no node anywhere above the frame, a percentage still resolves, since it needs only the
     // base.
